The frame buffer and vertex binding tests do not clean up reliably. The vertex array test finishes while its binding is still waiting in the autorelease pool, so the binding outlives the test and its buffers, although the fixture's comment says both tests delete what they make. A failed assertion also skips the clean-up lines at the end of a test body, which leaves textures or buffers in the shared GL context. Each test should start without leftover autoreleased objects and give back its GL objects even when it stops early, and the vertex array test should prove that its binding is gone.

The fixture's comment promises that both tests make their GL objects themselves and delete them at the end. That holds for the texture in the frame buffer test when the body runs to its last line, but not for the vertex array test. Its last two statements reset the attribute mask and delete the two buffers, and nothing there ends the binding.

The binding stays alive because of how the engine's create functions work. They hand a new object to the current autorelease pool, and the pool's entry then stands for the one pending release. The frame buffer test knows this and clears the pool before it looks at the registry. The vertex array test never clears it, so its VertexAttribBinding waits for whichever code clears the pool next. By then its buffer names are already deleted and the GL context may no longer be current, which is a poor moment for a destructor that probably deletes a vertex array object.

The second weakness is where the clean-up sits. In GoogleTest a failed ASSERT returns from the test body, so the statements at its end do not run. If VertexAttribBinding::create returned null, ASSERT_NE would stop the test just after GenBuffers had made two names, and DeleteBuffers would never be called. All rendering tests in a program share one surface, so such leftovers stay in a context that later tests also use. One failure could then disturb tests that have nothing to do with it.

GoogleTest calls TearDown after a failed body as well as after a successful one, so that is where the clean-up belongs. I let the fixture remember the names it hands out: makeTexture stores its texture in _textures, and a small makeBuffer does the same for buffers in _buffers. TearDown then deletes whatever is in those two vectors, and neither test body needs its own delete call. I considered a scope guard in each body, but the fixture already makes the texture, so it is the natural owner, and guards would repeat the same order of destruction twice.

That order matters. RenderTarget::createTexture takes a texture that the caller must keep alive while the target uses it, so the pool has to be cleared before the textures are deleted. The mask reset comes before both. A test that stops after bind may leave attributes enabled, and setVertexAttribMask also unbinds any vertex array object first, so no binding is destroyed while its vertex array object is still bound. The buffers go last, when no binding refers to them any more.

TearDown also runs when SetUp has skipped the test because there is no GL ES 2 context. In that case there are no names to delete and no GL to call, so the clean-up sits behind a check of IsSkipped, the same condition SetUp uses to stop. The base TearDown is called either way. An empty _buffers vector is not passed to DeleteBuffers, which spares the frame buffer test a pointless call.

I also want the pool cleared in SetUp. Other fixtures in the same program may leave autoreleased objects behind, and the vertex array test is about to compare the number of live bindings before and after its own work. Suppose one foreign binding is still pending when the test begins. The count starts at 1, rises to 2 with the test's own binding, and falls to 0 when the pool is cleared, so a comparison with the starting value would fail for a reason outside this test. With the pool cleared first, the same run goes from 0 to 1 and back to 0. The clearing happens before invalidateStateCache, so anything those destructors do to the cache is forgotten along with the rest.

An alternative is to push a separate AutoreleasePool for each test. That would isolate the test's own objects, but older leftovers would remain alive in the pool below it and stay in the engine's registries. Clearing the current pool deals with those too, and it is the call the frame buffer test already makes, so I give it a short helper, drainAutoreleasePool, and use that in SetUp, in TearDown and in both bodies.

The vertex array test should state the outcome and not merely rely on TearDown. VertexAttribBinding::getBindings lists every live binding, so I record its size before create, expect one more afterwards, and expect the recorded size again once the pool has been cleared. The middle expectation gives the last one its meaning, because it shows that the binding was registered at all. I compare sizes instead of searching for the old pointer, which avoids using the address of a deleted object. I also compare with the starting size and not with zero, since another part of the program may legitimately hold a binding of its own.

With the present lines and a starting size of 0, the list still holds 1 binding when the body ends. With the new lines it holds 0 at that point. For an early stop, take a test that has made buffers 1 and 2 and then fails its ASSERT_NE on the binding. Today both names stay allocated, whereas TearDown now passes the two of them to DeleteBuffers.

The existing expectations keep their form. The buffers array keeps its name and its two elements and only becomes const, so the code that reads buffers[0] and buffers[1] needs no change. The frame buffer test still releases its own reference, clears the pool and expects an empty registry; only the texture's deletion moves to TearDown, after that check. The mask reset stays in the vertex array test, because the binding now ends there and should not be destroyed with a vertex array object bound.

I make no assertion that the vertex array object itself is deleted with its binding. That is probably what the destructor does, but it would have to be checked in the engine before a test relies on it. The fixture comment changes as well, since the old wording about both tests deleting their objects would no longer describe who does the work.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using mosaic::FrameBuffer;
@@ -22,9 +25,10 @@
 using testsupport::Rgba;
 
 // Checks off-screen drawing on a headless GL context in two ways: by reading pixels back, and by
-// counting the GL calls a CallRecorder sees. SetUp readies the configuration and the shared state
-// cache before each test body, and both tests make their GL objects themselves and delete them at
-// the end.
+// counting the GL calls a CallRecorder sees. SetUp readies the configuration, the autorelease pool
+// and the shared state cache before each test body. The tests get their textures and buffers from
+// the fixture, which remembers the names and deletes them in TearDown, so a test that stops at a
+// failed ASSERT leaves none of them behind.
 class FrameBufferTest : public testsupport::HeadlessGLTest {
 protected:
     void SetUp() override {
@@ -35,9 +39,37 @@
             return;
         }
         mosaic::Configuration::getInstance()->gatherGPUInfo();
+        // Objects an earlier test left to the pool would still be registered and counted here. They
+        // go before the cache is reset, so whatever their destructors do to it is forgotten too.
+        drainAutoreleasePool();
         // The cache is reached through static calls, so bindings remembered from an earlier test
         // must be dropped before the first bind here.
         mosaic::GLStateCache::invalidateStateCache();
+    }
+
+    // GoogleTest calls this after a failed ASSERT as well, unlike the last lines of a test body.
+    void TearDown() override {
+        // After a skip in SetUp there is nothing to delete and no GL to call.
+        if (!IsSkipped()) {
+            // A test that stopped half-way may have left attributes enabled. This also unbinds any
+            // vertex array object before the binding that owns it goes.
+            mosaic::GLStateCache::setVertexAttribMask(0);
+            // Engine objects go before the GL names they use: a render target needs its texture
+            // for as long as it lives.
+            drainAutoreleasePool();
+            for (const GLuint texture : _textures) {
+                mosaic::GLStateCache::deleteCachedTexture(texture);
+            }
+            if (!_buffers.empty()) {
+                mosaic::gl::DeleteBuffers(static_cast<GLsizei>(_buffers.size()), _buffers.data());
+            }
+        }
+        HeadlessGLTest::TearDown();
+    }
+
+    // Carries out the releases that the engine's create functions left pending.
+    static void drainAutoreleasePool() {
+        mosaic::AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
     }
 
     // A 4 x 4 RGBA texture to render into.
@@ -48,8 +80,22 @@
         // Null data leaves the texels undefined; a known colour can only come from a later clear
         // or draw.
         mosaic::gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        _textures.push_back(texture);
         return texture;
     }
+
+    // A buffer name without storage; enough for tests that bind but never draw.
+    GLuint makeBuffer() {
+        GLuint buffer = 0;
+        mosaic::gl::GenBuffers(1, &buffer);
+        _buffers.push_back(buffer);
+        return buffer;
+    }
+
+private:
+    // The names handed out to the running test, deleted in TearDown.
+    std::vector<GLuint> _textures;
+    std::vector<GLuint> _buffers;
 };
 
 TEST_F(FrameBufferTest, ApplyToAllClearsEveryRegisteredFrameBufferAndRestoresTheScreen) {
@@ -87,18 +133,19 @@
     // The registry must not keep the object alive: it empties once this reference and the pool's
     // are gone.
     frameBuffer->release();
-    mosaic::AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
+    drainAutoreleasePool();
     EXPECT_TRUE(FrameBuffer::getFrameBuffers().empty());
-    mosaic::GLStateCache::deleteCachedTexture(texture);
 }
 
 TEST_F(FrameBufferTest, BindingWithAVertexArrayObjectBindsOnlyThat) {
     mosaic::GLProgramState* state = mosaic::GLProgramState::forProgramName("ShaderPositionColor");
     ASSERT_NE(state, nullptr);
-    GLuint buffers[2] = {};
-    mosaic::gl::GenBuffers(2, buffers);
+    const GLuint buffers[2] = {makeBuffer(), makeBuffer()};
+    // Compared again at the end; other code may hold bindings of its own, so it need not be zero.
+    const std::size_t bindingsBefore = mosaic::VertexAttribBinding::getBindings().size();
     mosaic::VertexAttribBinding* binding = mosaic::VertexAttribBinding::create(buffers[0], buffers[1], state);
     ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(mosaic::VertexAttribBinding::getBindings().size(), bindingsBefore + 1);
     binding->setVertexAttribPointer("a_position", 3, GL_FLOAT, GL_FALSE, 16, 0);
     // Three floats fill bytes 0 to 11 and the four colour bytes 12 to 15, which gives the stride
     // of 16.
@@ -120,7 +167,11 @@
     EXPECT_EQ(recorder.describe(), "glBindVertexArrayOES(" + std::to_string(binding->getVertexArrayObject()) + ")\n");
     binding->unbind();
     mosaic::GLStateCache::setVertexAttribMask(0);
-    mosaic::gl::DeleteBuffers(2, buffers);
+
+    // The pool holds the only reference, so the binding ends here, while its buffers still exist
+    // and the context is current.
+    drainAutoreleasePool();
+    EXPECT_EQ(mosaic::VertexAttribBinding::getBindings().size(), bindingsBefore);
 }
 
 }  // namespace
